The tests in this file always hand category names straight to the creation call. Nobody checks what happens when a symbol layer has no category and the user has to be asked for one, or what the list of user categories holds. Please cover both. An accepted answer should create or assign the category for that layer, and a layer that then has a category should not prompt again. A cancelled question should leave no trace. The list should name a category once, leave out symbols that are not user-defined, and follow a rename. Users meet categories this way, so a regression here should fail a test.

The header of this module offers two ways to give a layer its category. One takes a `UserSymbolNames` directly, and the other asks the user first, through a replaceable `CategoryAsker`. The using lines here bring in `CreateUserSymbolCategory`, `RenameUserSymbol` and `UserSymbolNames`, but not `EnsureUserSymbolCategory`, `SetCategoryAsker` or `UserCategories`. So the path that starts with a question and the list of existing categories have no coverage in this file.

That matters because the question is where a user begins. `EnsureUserSymbolCategory` is documented as asking once when a user symbol layer has no category, naming the layer, and returning true when the layer has one afterwards. If it asked again for a layer that already has a category, or treated a cancelled dialog as accepted, checks that supply the names themselves would not notice.

The asker is the natural seam for this. `SymbolFixture` already installs one that returns false, and its destructor puts the previous one back. I only need to install a different asker while a test runs, so I add no restore step of my own. Driving the real `CGenericUserSymbolCreationDlg` would be the alternative, but that would test widgets and a modal loop instead of what happens with the answer.

I put the replacement into `UserCategoryCreation` as `answerWith`, next to `layerValues`. It stores each question in `asked` before filling in the answer, so a test sees the question as the program put it. It copies only the category, long name and short name into the program's object, and leaves `layer` alone, because that field belongs to the question.

Lifetime needs a moment's thought, since the lambda captures `this`. `f` is declared before `asked`, so `asked` is destroyed first and the asker is put back only when `f` goes. Nothing asks for a category between those two moments as far as I can tell, because destroying two plain containers calls nothing in the program. The order is therefore safe, and `asked` should stay below `f`.

Take a layer with an empty category and the answer `marks`, `nodule`, `gn`. Under the present lines no test puts that question at all. Under the new ones `EnsureUserSymbolCategory` must return true, `asked` must hold 1 entry with a non-empty `layer`, `KV_SYMBOL` must read `gn|marks|y`, and `layerValues()` must give `C1|marks` and `C2|`. The metafile `gnmarks.wmf` must exist, and there must be one editor argument in `started`.

The same test then calls `EnsureUserSymbolCategory` a second time. The layer has its category by now, so the result is true again while `asked` stays at 1 entry, `started` at 1 and `KV_SYMBOL` at one row. I check only that the layer text in the question is not empty. The header promises that the layer is named, but it does not say in which words, so an exact text would be a guess.

The second case is an answer that names an existing category and gives no symbol names. Clearing only the member of the record set would leave the stored value in the table, and a check of the table would then pass without any assignment. I therefore set the C1 row to NULL, open the set again and assert `C1|` first. After the call the row must read `C1|marks`, while the symbol and choice rows equal those read before it and no editor is requested.

That case goes through the two-argument `CreateUserSymbolCategory`, and the first goes through `EnsureUserSymbolCategory`, so both entry points see an accepted answer. The cancel case calls both in turn and expects `asked` to grow from 1 to 2.

For the cancel I let the asker fill in complete, valid names and still return false. Empty names could be refused for their own sake, which would hide a program that ignores the return value. With `marks`, `nodule` and `gn` filled in, such a program would write rows and copy a file. The test expects three empty tables, an unchanged layer, no editor request and a `symbol` folder that holds only `tmpltnod.wmf`.

The header also says that a cancel in `EnsureUserSymbolCategory` tells the user what was left. I do not pin the wording or the number of messages, because the header specifies neither. I also leave out a refused answer, such as a name with an apostrophe, since `RefusedNames` already checks that refusal with names given directly.

`UserCategories` is described as the distinct categories of `KV_SYMBOL` rows whose UDC is 'y', with no word on their order. A small helper, `SortedUserCategories`, sorts the result, so the checks do not depend on an order nobody promised. With two `marks` rows, one `other` row and one `rock` row marked 'n', the sorted list must be `marks`, `other`. A list without the distinct step would give `marks` twice, and one without the UDC condition would add `rock`.

I also remove rows in that test. Deleting the long form `shell` leaves `nodule` in `marks`, so the category must stay, while deleting `green` takes away the only symbol of `other`, so that category must go. This pins the list to the rows themselves, and a remembered copy that nobody refreshes would fail.

The rename test gets one more expectation, right after the check that `KV_SYMBOL` holds `core marks|gl|glauconite` and `other|gn|green`. From those rows the list has to be `core marks`, `other`, with the old name `marks` gone. The opening comment gains a sentence for the asked path and the list. I expect every new check to pass with the program as it stands, since each follows from the header or from what the neighbouring tests already establish.

@@ -1,6 +1,8 @@
 // User symbol categories: creation writes its rows, the layer's value, the
 // metafile and the editor request in one action; renames touch only their
-// category and keep bed user symbols resolving.
+// category and keep bed user symbols resolving. A layer without a category has
+// the user asked for one, and a cancelled question writes nothing; the list of
+// user categories follows the symbol rows.
 #include "common/sibling_launcher.h"
 #include "symbol_fixture.h"
 
@@ -8,7 +10,10 @@
 
 using kv::symlayers::CategoryCode;
 using kv::symlayers::CreateUserSymbolCategory;
+using kv::symlayers::EnsureUserSymbolCategory;
 using kv::symlayers::RenameUserSymbol;
+using kv::symlayers::SetCategoryAsker;
+using kv::symlayers::UserCategories;
 using kv::symlayers::UserSymbolNames;
 using kvtest::SymbolFixture;
 
@@ -25,6 +30,13 @@
 }
 
 namespace {
+// The list of user categories, sorted here because its order is not promised.
+QStringList SortedUserCategories(SymbolFixture& f) {
+    QStringList names = UserCategories(&f.log.tdb.db());
+    names.sort();
+    return names;
+}
+
 class UserCategoryCreation : public ::testing::Test {
 protected:
     UserCategoryCreation() : f(68) {
@@ -56,8 +68,21 @@
     QStringList layerValues() {
         return f.column(QStringLiteral("SELECT LOG_CONFIG_ID, GENERIC_SYMBOL_ID FROM KV_LOG_LAYER ORDER BY LOG_CONFIG_ID"));
     }
+    // Answers the category question in place of the dialog. The question is kept as it was put,
+    // before the answer is filled in; with accept false the user cancels after typing. The
+    // destructor of f puts the old asker back.
+    void answerWith(const UserSymbolNames& answer, bool accept = true) {
+        SetCategoryAsker([this, answer, accept](CKelvaneDoc*, UserSymbolNames& names) {
+            asked.push_back(names);
+            names.category = answer.category;
+            names.longName = answer.longName;
+            names.shortName = answer.shortName;
+            return accept;
+        });
+    }
     SymbolFixture f;
     QStringList started;
+    std::vector<UserSymbolNames> asked;
     kv::SiblingStarter oldStarter;
 };
 } // namespace
@@ -111,6 +136,66 @@
     EXPECT_EQ(f.ui->boxes.size(), 1u);
 }
 
+// The layer has no category, so the user is asked, and the answer is created like names that are
+// given directly.
+TEST_F(UserCategoryCreation, AskedCategoryIsCreatedAndNotAskedAgain) {
+    answerWith({QStringLiteral("marks"), QStringLiteral("nodule"), QStringLiteral("gn")});
+    ASSERT_TRUE(EnsureUserSymbolCategory(f.log.doc.get(), *f.log.layerSet));
+    ASSERT_EQ(asked.size(), 1u);
+    // The question says which layer it is about.
+    EXPECT_FALSE(asked[0].layer.isEmpty());
+    EXPECT_EQ(f.column(QStringLiteral("SELECT SHORT_FORM, CATEGORY, UDC FROM KV_SYMBOL")),
+              QStringList({"gn|marks|y"}));
+    EXPECT_EQ(SortedUserCategories(f), QStringList({"marks"}));
+    EXPECT_EQ(layerValues(), QStringList({"C1|marks", "C2|"}));
+    EXPECT_TRUE(QFileInfo::exists(f.home.filePath(QStringLiteral("symbol/gnmarks.wmf"))));
+    EXPECT_EQ(started.size(), 1);
+
+    // The layer has its category now: no second question, symbol or editor.
+    EXPECT_TRUE(EnsureUserSymbolCategory(f.log.doc.get(), *f.log.layerSet));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(f.column(QStringLiteral("SELECT CATEGORY FROM KV_SYMBOL")), QStringList({"marks"}));
+    EXPECT_EQ(started.size(), 1);
+}
+
+TEST_F(UserCategoryCreation, AskedExistingCategoryIsOnlyAssigned) {
+    ASSERT_TRUE(CreateUserSymbolCategory(f.log.doc.get(), *f.log.layerSet,
+                                         {QStringLiteral("marks"), QStringLiteral("nodule"), QStringLiteral("gn")}));
+    // The stored value is taken away as well as the one in memory, so that the last check can
+    // only pass through a new assignment.
+    f.exec(QStringLiteral("UPDATE KV_LOG_LAYER SET GENERIC_SYMBOL_ID = NULL WHERE LOG_CONFIG_ID = 'C1'"));
+    f.log.layerSet->Open();
+    ASSERT_EQ(layerValues(), QStringList({"C1|", "C2|"}));
+    const QStringList symbols = f.column(QStringLiteral("SELECT CATEGORY, SHORT_FORM, LONG_FORM FROM KV_SYMBOL"));
+    const QStringList choices = f.column(QStringLiteral("SELECT CATEGORY, SHORT_FORM, LONG_FORM FROM KV_CHOICE_LIST"));
+    started.clear();
+
+    answerWith({QStringLiteral("marks"), {}, {}});
+    ASSERT_TRUE(CreateUserSymbolCategory(f.log.doc.get(), *f.log.layerSet));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(f.column(QStringLiteral("SELECT CATEGORY, SHORT_FORM, LONG_FORM FROM KV_SYMBOL")), symbols);
+    EXPECT_EQ(f.column(QStringLiteral("SELECT CATEGORY, SHORT_FORM, LONG_FORM FROM KV_CHOICE_LIST")), choices);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(layerValues(), QStringList({"C1|marks", "C2|"}));
+}
+
+// The names are complete and would pass, so only the cancel itself can keep them out.
+TEST_F(UserCategoryCreation, CancelledQuestionLeavesNothing) {
+    answerWith({QStringLiteral("marks"), QStringLiteral("nodule"), QStringLiteral("gn")}, false);
+    EXPECT_FALSE(CreateUserSymbolCategory(f.log.doc.get(), *f.log.layerSet));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(EnsureUserSymbolCategory(f.log.doc.get(), *f.log.layerSet));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(f.column(QStringLiteral("SELECT CATEGORY FROM KV_SYMBOL")).isEmpty());
+    EXPECT_TRUE(f.column(QStringLiteral("SELECT CATEGORY FROM KV_CHOICE_LIST")).isEmpty());
+    EXPECT_TRUE(f.column(QStringLiteral("SELECT CATEGORY FROM KV_SYMBOL_REFERENCE")).isEmpty());
+    EXPECT_EQ(layerValues(), QStringList({"C1|", "C2|"}));
+    // The template is still the only file.
+    EXPECT_EQ(QDir(f.home.filePath(QStringLiteral("symbol"))).entryList(QDir::Files),
+              QStringList({"tmpltnod.wmf"}));
+    EXPECT_TRUE(started.isEmpty());
+}
+
 TEST_F(UserCategoryCreation, RefusedNames) {
     // An existing metafile, a name with an apostrophe, a new category without names.
     QFile(f.home.filePath(QStringLiteral("symbol/gnmarks.wmf"))).open(QIODevice::WriteOnly);
@@ -126,6 +211,20 @@
     EXPECT_FALSE(CreateUserSymbolCategory(f.log.doc.get(), *f.log.layerSet, {QStringLiteral("fresh"), {}, {}}));
     EXPECT_TRUE(f.column(QStringLiteral("SELECT CATEGORY FROM KV_SYMBOL")).isEmpty());
     EXPECT_EQ(layerValues(), QStringList({"C1|", "C2|"}));
+}
+
+// A category is listed once however many symbols it has, and only for user symbols.
+TEST(UserCategories, ListFollowsTheUserSymbolRows) {
+    SymbolFixture f(68);
+    EXPECT_TRUE(SortedUserCategories(f).isEmpty());
+    f.exec(QStringLiteral("INSERT INTO KV_SYMBOL (LONG_FORM, SHORT_FORM, CATEGORY, UDC) VALUES "
+                          "('nodule', 'gn', 'marks', 'y'), ('shell', 'sh', 'marks', 'y'), "
+                          "('green', 'gn', 'other', 'y'), ('sand', 'sd', 'rock', 'n')"));
+    EXPECT_EQ(SortedUserCategories(f), QStringList({"marks", "other"}));
+    // "marks" keeps its nodule and stays; "other" loses its only symbol and goes.
+    f.exec(QStringLiteral("DELETE FROM KV_SYMBOL WHERE LONG_FORM = 'shell'"));
+    f.exec(QStringLiteral("DELETE FROM KV_SYMBOL WHERE LONG_FORM = 'green'"));
+    EXPECT_EQ(SortedUserCategories(f), QStringList({"marks"}));
 }
 
 // Renames touch only the symbol's category; a bed user symbol stored under the
@@ -159,6 +258,8 @@
         << error.toStdString();
     EXPECT_EQ(f.column(QStringLiteral("SELECT CATEGORY, SHORT_FORM, LONG_FORM FROM KV_SYMBOL ORDER BY CATEGORY")),
               QStringList({"core marks|gl|glauconite", "other|gn|green"}));
+    // The list offers the new name in place of the old one.
+    EXPECT_EQ(SortedUserCategories(f), QStringList({"core marks", "other"}));
     EXPECT_EQ(f.column(QStringLiteral("SELECT CATEGORY, SHORT_FORM FROM KV_NBR_SYMBOL ORDER BY CATEGORY")),
               QStringList({"core marks|gl", "other|gn"}));
     // Sorted by depth, the gn bed at 1 comes before the default ss bed at 1002.
